A packet block that compresses into a stream which does not expand back to its source goes unnoticed until the receiver handles it. Add a build-time option, VELMAR_VERIFY_PACKET_BLOCKS, off by default, that makes compression fail locally when the stream does not reproduce its block.

In the Compress direction, the block goes into codec.input, codec.output is emptied and codec.compressor.Compress() runs. Nothing there compares the produced stream with its source. If the coder ever wrote a stream that expands to something else, the sender would treat it as good. The wire code compresses on one side and expands on the other, so the fault would show up on the receiver, away from the block that caused it. That makes a check at the sender useful when someone is changing or porting the coder.

The check costs a full expansion per block, which is too much for normal traffic, so I make it a build option. The macro only sets the constant kVerifyCompressed, and the check is ordinary code behind that constant. It therefore compiles in both configurations and cannot rot unnoticed. With the macro undefined, the condition stops at false and no expansion takes place. A runtime parameter would change the signature that callers use, for something only developers need.

The comparison can read the source straight from buffer, because the result has not been copied over it yet at that point. I give the check its own per-thread PacketCodec. Redirecting the stream pointers of the working codec would need restoring them if Decompress() threw, and codec.output must survive because it holds the result. The price is a second set of streams and tables per thread, in verifying builds only. An exception from the checking expansion leaves expandsTo and should land in the handler that already serves coder errors; that still has to be checked.

Suppose the block is the four bytes ABCD and a faulty coder writes a stream that expands to ABC. Today that stream is accepted at this step. In a verifying build, std::equal receives both ranges with their ends, sees three bytes against four and returns false, so the call fails with its own log line. A correct stream passes unchanged. The existing round-trip tests should run in both configurations; a mismatch itself cannot be provoked through codePacketBlock with a sound coder.

@@ -32,6 +32,25 @@
   MemoryStream output;
   Tlzrw1 compressor;
 };
+
+// Define VELMAR_VERIFY_PACKET_BLOCKS to have every compressed block expanded again and compared
+// with its source before it is accepted.
+#ifdef VELMAR_VERIFY_PACKET_BLOCKS
+constexpr bool kVerifyCompressed = true;
+#else
+constexpr bool kVerifyCompressed = false;
+#endif
+
+// Whether `stream` expands to exactly `source`. It has its own codec, so the caller's streams are
+// left alone; a stream that cannot be expanded raises the expander's exception.
+bool expandsTo(const std::vector<uint8_t>& stream, std::span<const uint8_t> source) {
+  thread_local PacketCodec checker;
+  checker.input.assign(stream.data(), stream.size());
+  checker.output.clear();
+  checker.compressor.Decompress();
+  const std::vector<uint8_t>& expanded = checker.output.bytes();
+  return std::equal(expanded.begin(), expanded.end(), source.begin(), source.end());
+}
 
 // The size a compressed stream announces, when it starts with a known
 // method; -1 otherwise (expansion then reports the header or size error
@@ -75,6 +94,9 @@
     codec.output.clear();
     if (direction == PacketBlockDirection::Compress) {
       codec.compressor.Compress();
+      if (kVerifyCompressed && !expandsTo(codec.output.bytes(), buffer.first(length))) {
+        return fail("Bloco compactado não reproduz o original");
+      }
     } else {
       codec.compressor.Decompress();
     }
